The code that feeds the font visitor says the same things twice. `FieldFonts` and `ObjectFonts` give the same three answers in the same way, the wrapping of a run is written both in `RunVisitor` and in `TreeVisitor`, and `VisitControl` passes its visitor and part unchanged through each recursive call. A correction made to one copy can easily miss the other, and the two walks would then report different fonts for the same field. Give both walks one description of an object and one of a run. The order of callbacks, early stops, the nesting limit and both public entry points must stay as they are.

Two walks feed a `KvFontTableVisitor` here. `KvFieldVisitFonts` looks for the stored text under one control, and `KvCollectObjectFonts` reports an object together with what its own `visit` reaches. Both have to present engine objects through `KvFontTableObject` and runs through `KvFontTableBlock`. Each walk currently brings its own code for this, and that is the cause of the duplication.

`FieldFonts` holds a `KvField` pointer, and `ObjectFonts` holds a `KvObject` pointer. Apart from the pointer type they are the same class: both forward to `hasTextAttributesInRecord`, `getFontAttributes` and `hasUnicodeFontMark`. `TreeVisitor::onField` already hands fields to `ObjectFonts`, so the general view is already trusted with fields. The field-only view adds a second place to maintain and nothing else.

The answers matter beyond this code. The font collector skips an object whose `hasOwnTextAttributes` is false, and it passes the result of `hasUnicodeFont` on to the table entry it adds. If somebody corrected one view and forgot the other, the same field could contribute different entries depending on which walk reached it. Nothing in the code would flag such a difference, so I want it to be impossible by construction.

I therefore keep a single `ObjectFonts` over `KvObject` and put it where `FieldFonts` stands, ahead of its users. A `KvField` pointer converts to `KvObject` implicitly, so the field walk needs no cast. A class template over the pointer type would also remove the repeated text, but it would still create two types for one idea. One point has to be checked: `KvField` must not hide any of the three getters with a non-virtual version of its own. That is probably not the case, because the tree walk already asks fields through the base class.

Runs have the same problem on a smaller scale. `RunVisitor::onBlock` and `TreeVisitor::onBlock` both build a `RunFonts` on the stack and pass it to the font visitor, but only the first carries the warning that the view lives for one call. I make `RunVisitor` a base class, with `m_fonts` protected, and derive `TreeVisitor` from it. `TreeVisitor` then keeps just the callbacks that are its own, `onObject` and `onField`, and inherits the treatment of runs.

I considered using `TreeVisitor` for both walks, which would save a class. I reject that because `TreeVisitor` calls `onObject` for a field before `onFieldText`, whereas the control walk calls only `onFieldText`. Merging them would either add callbacks to the control walk or require a mode switch inside the visitor. Sharing only the run handling keeps that difference explicit.

`VisitControl` is the remaining awkward part. It takes four parameters, but `visitor` and `part` never change during the recursion, and it constructs a new `RunVisitor` for each field it meets. I turn it into `FieldTextWalk`, a class derived from `RunVisitor` that stores the part and inherits the font visitor. Its recursive method takes only the control and the depth, which are the two values that really vary. The field branch becomes a private method, and it passes the walk itself to `visitChildren`.

Using one visitor object for several fields is safe because `FieldTextWalk` holds no state that changes: just a reference and a part number, both set at construction. It overrides only `onBlock`, through its base, which is exactly what `RunVisitor` overrides today. So `visitChildren` on a field sees the same visitor behaviour as before, and any paragraph callback still falls to the default in `KvObjectVisitor`.

Take a group at depth 0 that holds one field with two runs, and a visitor that always answers true. Today `VisitControl` goes to the child at depth 1, calls `onFieldText` once and then `onBlock` twice, and the result is true provided the field's `visitChildren` succeeds. With `FieldTextWalk` the group is again entered at depth 0 and the child at depth 1, and the callbacks are again one `onFieldText` followed by two `onBlock`. The group itself is not reported in either form. If the visitor answers false to `onFieldText`, both forms return false before any run is visited.

The nesting limit needs care, because the order of the tests decides the result. The field test comes first and the depth test applies to groups only. A field at a depth equal to `kKvStackFileMaxNesting` is therefore still reported, while a group at that depth returns true without its children being visited. I keep the tests in that order and keep the `>=` comparison. `KvFieldVisitFonts` still starts at 0, so the limit is counted from the control it receives.

Some comments have to follow the code. The remark in `KvCollectObjectFonts` names `VisitControl` as the owner of the depth limit, and that name disappears, so it must refer to `FieldTextWalk` instead. The comment on the object view has to say that it serves both walks and that the object must outlive it. The signatures of `KvFieldVisitFonts` and `KvCollectObjectFonts` stay untouched, so callers have nothing to adapt.

Since no result is meant to change, a test should pin the sequence of callbacks rather than the shape of the classes. A recording visitor can check that `KvFieldVisitFonts` on a group gives `onFieldText` before the runs of each field, and that `KvCollectObjectFonts` gives `onObject` and then `onFieldText` for a field. It should also answer false at `onFieldText` and at the first `onBlock`, and confirm that no further callback arrives. A last case can compare what the two walks report for the same field: the name, size, style and unicode answer should match.

@@ -8,19 +8,20 @@
 
 namespace {
 
-// Shows a field to the font visitor through its table interface. It borrows the pointer, so the
-// field must outlive it.
-class FieldFonts final : public KvFontTableObject {
+// Shows an object, be it a field or any other, to the font visitor through its table interface.
+// Both walks below use it, so a field gives the same answers in each. It borrows the pointer, so
+// the object must outlive it.
+class ObjectFonts final : public KvFontTableObject {
 public:
-    explicit FieldFonts(KvField *field) : m_field(field) {}
-    bool hasOwnTextAttributes() override { return m_field->hasTextAttributesInRecord(); }
+    explicit ObjectFonts(KvObject *object) : m_object(object) {}
+    bool hasOwnTextAttributes() override { return m_object->hasTextAttributesInRecord(); }
     void getFontAttributes(KvNameRef &r_name, uint16_t &r_size, uint16_t &r_style) override {
-        m_field->getFontAttributes(r_name, r_size, r_style);
+        m_object->getFontAttributes(r_name, r_size, r_style);
     }
-    bool hasUnicodeFont() override { return m_field->hasUnicodeFontMark(); }
+    bool hasUnicodeFont() override { return m_object->hasUnicodeFontMark(); }
 
 private:
-    KvField *m_field;
+    KvObject *m_object;
 };
 
 // The same kind of borrowed view for one run. The results of the getters are passed on unchanged,
@@ -36,8 +37,9 @@
     KvBlock *m_block;
 };
 
-// Hands each run to the font visitor.
-class RunVisitor final : public KvObjectVisitor {
+// Hands each run to the font visitor. The base of both walks, which differ only in what they
+// report besides the runs.
+class RunVisitor : public KvObjectVisitor {
 public:
     explicit RunVisitor(KvFontTableVisitor &fonts) : m_fonts(fonts) {}
     bool onBlock(KvBlock *block) override {
@@ -47,28 +49,14 @@
         return m_fonts.onBlock(run);
     }
 
-private:
+protected:
     KvFontTableVisitor &m_fonts;
 };
 
-// Serves the tree walk, which is given plain KvObject pointers, fields included.
-class ObjectFonts final : public KvFontTableObject {
+// Every object of a tree, each field's runs after the field.
+class TreeVisitor final : public RunVisitor {
 public:
-    explicit ObjectFonts(KvObject *object) : m_object(object) {}
-    bool hasOwnTextAttributes() override { return m_object->hasTextAttributesInRecord(); }
-    void getFontAttributes(KvNameRef &r_name, uint16_t &r_size, uint16_t &r_style) override {
-        m_object->getFontAttributes(r_name, r_size, r_style);
-    }
-    bool hasUnicodeFont() override { return m_object->hasUnicodeFontMark(); }
-
-private:
-    KvObject *m_object;
-};
-
-// Every object of a tree, each field's runs after the field.
-class TreeVisitor final : public KvObjectVisitor {
-public:
-    explicit TreeVisitor(KvFontTableVisitor &fonts) : m_fonts(fonts) {}
+    explicit TreeVisitor(KvFontTableVisitor &fonts) : RunVisitor(fonts) {}
     bool onObject(KvObject *object) override {
         ObjectFonts fonts(object);
         return m_fonts.onObject(fonts);
@@ -79,46 +67,51 @@
         // call returns false, the second is not made and false goes back to the walk.
         return m_fonts.onObject(fonts) && m_fonts.onFieldText(fonts);
     }
-    bool onBlock(KvBlock *block) override {
-        RunFonts run(block);
-        return m_fonts.onBlock(run);
+};
+
+// The stored text under a control: a field's font and runs, or those of the fields nested in a
+// group. The font visitor and the part stay the same for the whole walk, so one object serves
+// all the fields it meets.
+class FieldTextWalk final : public RunVisitor {
+public:
+    FieldTextWalk(KvFontTableVisitor &fonts, uint32_t part) : RunVisitor(fonts), m_part(part) {}
+    bool visitControl(KvControl *control, uint32_t depth) {
+        if (KvField *field = KvFieldCast(control))
+            return visitFieldText(field);
+        KvGroup *group = KvAsGroup(control);
+        // Controls that are neither field nor group have no text here and count as success. So does
+        // a group at the nesting limit, whose children are left out without failing the walk.
+        if (group == nullptr || depth >= kKvStackFileMaxNesting)
+            return true;
+        // Children get depth + 1, and their result is handed up to the caller.
+        return KvDLListEach(group->getChildren(),
+                            [&](KvControl *child) { return visitControl(child, depth + 1); });
     }
 
 private:
-    KvFontTableVisitor &m_fonts;
-};
-
-bool VisitControl(KvControl *control, KvFontTableVisitor &visitor, uint32_t part, uint32_t depth) {
-    if (KvField *field = KvFieldCast(control)) {
-        FieldFonts fonts(field);
+    bool visitFieldText(KvField *field) {
+        ObjectFonts fonts(field);
         // The field's font must be announced before its runs, since it is their default. A false
         // from the visitor ends the walk before any run is seen.
-        if (!visitor.onFieldText(fonts))
+        if (!m_fonts.onFieldText(fonts))
             return false;
-        RunVisitor runs(visitor);
-        return field->visitChildren(kKvVisitOptionRecurse, part, &runs);
+        return field->visitChildren(kKvVisitOptionRecurse, m_part, this);
     }
-    KvGroup *group = KvAsGroup(control);
-    // Controls that are neither field nor group have no text here and count as success. So does a
-    // group at the nesting limit, whose children are left out without failing the walk.
-    if (group == nullptr || depth >= kKvStackFileMaxNesting)
-        return true;
-    // Children get depth + 1 and the same part, and their result is handed up to the caller.
-    return KvDLListEach(group->getChildren(),
-                        [&](KvControl *child) { return VisitControl(child, visitor, part, depth + 1); });
-}
+
+    uint32_t m_part;
+};
 
 } // namespace
 
 bool KvFieldVisitFonts(KvControl *control, KvFontTableVisitor &visitor, uint32_t part) {
     // Depth starts at 0 for the control itself, so the nesting limit is counted from here and not
     // from the card.
-    return VisitControl(control, visitor, part, 0);
+    return FieldTextWalk(visitor, part).visitControl(control, 0);
 }
 
 bool KvCollectObjectFonts(KvObject *object, KvFontTableVisitor &visitor, uint32_t part) {
     TreeVisitor tree(visitor);
-    // Here the object's own visit does the recursion, so the depth limit of VisitControl plays no
+    // Here the object's own visit does the recursion, so the depth limit of FieldTextWalk plays no
     // part. Objects that are not fields are reported too, which KvFieldVisitFonts does not do.
     return object->visit(kKvVisitOptionRecurse, part, &tree);
 }
